Some programs put a picture on the clipboard under an older or unregistered type name only, such as "image/x-png", "image/jpg" or "image/x-MS-bmp". When Qt's clipboard data from another program carries such a name, we never look the picture up by it, so a PNG, JPEG, BMP or TIFF we could decode is not pasted. Please make these pictures readable, and have the clipboard test for a picture recognise them even when the picture itself is not requested. Pictures offered under the usual names must still be preferred, and the program's own clipboard data must be treated as it is today.

ClipboardContent::fromMime looks for another program's picture by walking PictureReader::mimeTypes() and skipping each type for which mime->hasFormat(type.first) is false. That comparison is by exact name. An owner that offers a perfectly ordinary PNG as "image/x-png" therefore matches nothing in the loop, and its bytes are never requested. The decoder is not the obstacle here, because PictureReader takes the format from the first bytes of the content. Only the lookup by name fails.

The test for a picture has the same gap. fromMime copies mime->formats() into content.formats, and adds "image/png" only when mime->hasImage() is true. With "image/x-png" alone, Qt probably answers false, so the copied list holds a name that hasImage() probably does not know. "image/jpg" is likely worse: Qt builds its own image names from its reader formats, so mime->hasImage() is probably true while the loop still finds nothing. The code that opens pictures sets none.unreadable when hasImage() is true and the image is null, so the user would be told that a good JPEG is unreadable.

I want a small table that pairs each other name with the usual one: "image/x-png" with "image/png", "image/jpg" and "image/pjpeg" with "image/jpeg", four BMP spellings with "image/bmp", and "image/x-tiff" with "image/tiff". I pair names with names rather than with Qt's format names, because PictureReader::mimeTypes() already says which format belongs to which usual type. typesToRead() takes the format from there, so this code does not repeat knowledge that could drift apart. A pair whose usual name is not in that list simply contributes no type to read.

Asking Qt for mime->imageData() would be shorter, but the comment above the loop rules it out: Qt would guess the decoder from the content, a drawing's among them. Going through PictureReader keeps the restriction to our raster formats and the pixel limit. The format passed to it is still the one the content must be in, so a name in the table only opens another way to ask for the bytes and does not loosen what is accepted.

Order matters. typesToRead() starts with a copy of PictureReader::mimeTypes() and appends the other names after it, so an owner that offers both "image/jpeg" and "image/x-png" is asked for the JPEG first, as now. The machineReads() check applies to the appended entries as well, because they carry the same format name as the usual type. A TIFF offered as "image/x-tiff" on a machine without that reader therefore goes through the same branch as "image/tiff".

For the test without the picture, I add the usual name to content.formats when another name is offered and the usual one is absent. This follows the existing habit of adding "image/png" as a marker, and the contains() check stops two BMP spellings from adding "image/bmp" twice. I prefer this to teaching hasImage() the other names, because content is also filled in by the X11 source. That source probably requests only the types it knows, and it would then report a picture that it never fetched. The new name in formats is something a caller can notice, and so is a damaged picture under one of these names, which now counts as an unreadable picture.

The addition is limited to data that is not ours. For the program's own data, fromMime returns before the loop, so announcing a picture from a name alone would promise something that is never read. Take foreign data with the single format "image/x-png" and valid PNG bytes. Today formats stays as that one name, assuming Qt sees no image, and image is null. Afterwards formats also holds "image/png", and with withImage true the loop reaches the "image/x-png" entry and decodes it as PNG.

A test needs mime data for which inherits("QInternalMimeData") is true, since a plain QMimeData counts as ours. It should pin down that "image/x-png" yields a picture with withImage true, and that hasImage() is true with withImage false. It should also offer "image/jpeg" and "image/x-png" with different pictures and expect the JPEG. Finally, a plain QMimeData holding only "image/x-png" should keep its formats list unchanged.

@@ -4,8 +4,45 @@
 
 #include <QImageReader>
 #include <QMimeData>
+#include <QPair>
 
 #include "platform/picturereader.h"
+
+namespace {
+
+// Older or unregistered names that programs still give a picture's type, each with the usual one.
+const QList<QPair<QString, QString>> &otherNames()
+{
+    static const QList<QPair<QString, QString>> names = {
+        { QStringLiteral("image/x-png"), QStringLiteral("image/png") },
+        { QStringLiteral("image/jpg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("image/x-MS-bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff") },
+    };
+    return names;
+}
+
+// The types to ask a picture by, each with Qt's name of its format: the usual names come first.
+const QList<QPair<QString, QByteArray>> &typesToRead()
+{
+    static const QList<QPair<QString, QByteArray>> types = [] {
+        QList<QPair<QString, QByteArray>> all = PictureReader::mimeTypes();
+        for (const auto &name : otherNames()) {
+            for (const auto &type : PictureReader::mimeTypes()) {
+                if (type.first == name.second)
+                    all.append(qMakePair(name.first, type.second));
+            }
+        }
+        return all;
+    }();
+    return types;
+}
+
+} // namespace
 
 bool ClipboardContent::hasImage() const
 {
@@ -31,6 +68,13 @@
     const bool ours = !mime->inherits("QInternalMimeData");
     content.formats = mime->formats();
     content.urls = mime->urls();
+    if (!ours) {
+        // The usual name beside the other one: hasImage() knows the picture by it.
+        for (const auto &name : otherNames()) {
+            if (mime->hasFormat(name.first) && !content.formats.contains(name.second))
+                content.formats.append(name.second);
+        }
+    }
     if (mime->hasImage()) {
         // Only the name of one readable format: that there is a picture is all a test needs.
         content.formats.append(QStringLiteral("image/png"));
@@ -40,7 +84,7 @@
     if (!withImage || ours)
         return content;
     // Qt would guess the decoder from the content, a drawing's among them.
-    for (const auto &type : PictureReader::mimeTypes()) {
+    for (const auto &type : typesToRead()) {
         if (!mime->hasFormat(type.first))
             continue;
         if (!PictureReader::machineReads(type.second)) {
